The data-input menu (データ入力) lists the input pages but does not show which one is open, although the page toolbar does. It also offers no step to the page before or after. Please mark the open page in the menu, and keep that page marked when a field refuses to be left.

Add 前のページ and 次のページ with the keys Alt+PgUp and Alt+PgDown. They should pass over closed pages, take account of what was just typed, and be greyed in the opened menu where no page lies that way. Engineers fill the pages in order and should not need the mouse for it.

The page toolbar and the data-input menu are two ways to the same page switch, but only the toolbar reports back. `ShowInputPage` calls `tlbItem->SetPressed(page + 1)`, and both refusal branches press the button of `PageState::CurrentPage` again. The items in `mnuInput` are created with a caption and a `triggered` handler and nothing more, so the opened menu looks the same on every page.

The second gap is movement. Each menu item names a fixed page, and its handler passes its own `p` to `PageAsked`. Nothing in the menu means "the page after this one", so an engineer working through the pages in order has to pick every page by name. Relative steps also make the mark more useful, because 次のページ only makes sense when the menu shows where one is.

For the mark I make the page items checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one item then unchecks the others, and triggering the item that is already checked leaves it checked while still raising `triggered`. Checkable items without a group would each toggle on their own, and I would have to clear the others by hand.

A checkable item marks itself as soon as it is clicked, before the field with the cursor has agreed to be left. Suppose page 2 is open, a box holds a text it refuses, and the engineer picks 検討位置, which is page 3. Today the toolbar goes back to button 3, the one for page 2. With checkable items alone, the menu would stay marked on page 3 after that refusal. The places that press the toolbar button for the open page therefore have to set the menu mark too, and I join the two actions in one small helper, `MarkOpenPage`. It uses `setChecked`, which does not raise `triggered`, so marking an item cannot start another switch.

The two refusal branches keep their test that `PageState::CurrentPage` is at least 0. The helper indexes `mnuInput` with the page, so it must not receive `InputPage::None`, which is -1. The call in the normal course of `ShowInputPage` gets the page being opened, so no test is needed there.

For the steps I need the nearest page in one direction that can be opened. The reinforcement and schematic pages are enabled only while the case passes the input check, and I take the enabled state of their menu items as the sign of that. `OpenPageBeside` walks from the current page by -1 or 1, returns the first page whose item is enabled, and returns `InputPage::None` when it runs off the end. From page 4 with items 5 and 6 disabled, a step forward tries 5 and 6 and then stops at 7 with `None`. With item 5 enabled it returns 5. From page 6 with item 5 disabled, a step back returns 4.

The order of work inside the step matters. Say the engineer types the last missing value on page 4 and presses Alt+PgDown without leaving the box. The command state still dates from before that value, so a search made at once would find pages 5 and 6 closed and do nothing. The handler therefore first asks `TypedInput::FocusedInputAccepted`, then copies the form into the case with `FormToData`, renews the command state with `UpdateCommandState`, and only then looks for the page. `ShowInputPage` already makes the same acceptance check and the same copy, so the step introduces no new way of storing values.

I considered `CaseChanged` for that refresh, since it also stores values and updates the commands. It is meant for boxes outside the reinforcement page, whose bar boxes store their bars themselves when they are left. `FormToData` is the full copy that a page switch makes, so it is the safer choice when the step can start from any page. The switch itself still goes through `PageAsked`, so the field is left with its usual leave checks and can still refuse.

The keys could instead be handled in a key event of the pages, but that would work only while the cursor is in a control that passes the key up, and nothing on screen would mention them. As shortcuts on menu actions they are displayed beside their captions, and their handlers run through `Guard::On` like the handlers next to them. They should work across the window, since the window probably puts this menu in its menu bar. I turn auto-repeat off so that holding the key down moves one page and does not run through all of them. Whether another command of the window already uses Alt+PgUp or Alt+PgDown still has to be checked.

A step with no page in its direction should look unavailable, but a disabled action also loses its shortcut. If 前のページ were disabled on page 0 and left so, Alt+PgUp would stay dead after a switch to page 1. I therefore set the enabled state in `aboutToShow` and enable both items again in `aboutToHide`. With the menu closed the keys always reach the handler, which does its own search and leaves the page alone when it finds none.

While the menu is open, a value still being typed has not yet been stored, so 次のページ can be grey at the same moment as the closed page items. That is consistent within the menu, and the key covers the quick route. The captions use P and N as mnemonics, which do not clash with the letters A to G of the page items.

A test should open several pages and expect exactly one checked item each time, the one for the page shown. It should trigger another page while a box refuses its text and expect both the toolbar and the mark to stay. For the steps it should cover both ends, the passing over of disabled items, and a value typed on page 4 that opens page 5 within the same key press. It should also open and close the menu on page 0, switch to page 1, and expect the step back to work. Any existing test that counts the entries of this menu would have to allow for a separator and two more items.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,6 +86,34 @@
     {"模式図", "模式図表示", "模式図(&G)", QStyle::SP_FileDialogInfoView},
 };
 
+// The steps of the data-input menu from the page shown to the one beside it.
+struct StepEntry {
+  const char* menu;
+  const char* shortcut;  // as QKeySequence::PortableText
+  int step;              // -1 back, 1 on
+};
+
+const StepEntry kStepEntries[] = {
+    {"前のページ(&P)", "Alt+PgUp", -1},
+    {"次のページ(&N)", "Alt+PgDown", 1},
+};
+
+// The nearest page before (step -1) or after (step 1) page that is open to
+// the engineer, the closed ones passed over; InputPage::None when there is
+// none that way.
+int OpenPageBeside(const PageHost& form, int page, int step) {
+  for (int p = page + step; p >= 0 && p < InputPages::kPages; p += step)
+    if (form.mnuInput[p]->isEnabled()) return p;
+  return InputPage::None;
+}
+
+// Shows page (0 to 6) as the one open: its button of the page toolbar
+// pressed, its item of the data-input menu marked.
+void MarkOpenPage(PageHost& form, int page) {
+  form.tlbItem->SetPressed(page + 1);
+  form.mnuInput[page]->setChecked(true);
+}
+
 }  // namespace
 
 InputPages::InputPages(QMainWindow* window, DesignCase& designCase, LastRun& lastRun, ReportRun::State& report)
@@ -123,12 +153,39 @@
   });
 
   mnuDataInput = new QMenu("データ入力(&I)", window);
+  // One item is marked at a time, that of the page open (MarkOpenPage).
+  auto* pageMarks = new QActionGroup(this);
   for (int p = 0; p < kPages; ++p) {
     mnuInput[p] = mnuDataInput->addAction(kPageEntries[p].menu);
+    mnuInput[p]->setCheckable(true);
+    pageMarks->addAction(mnuInput[p]);
     Guard::On(mnuInput[p], &QAction::triggered, this, [this, p](bool) {
       tlbItem->SetPressed(p + 1);
       PageAsked(p);
     });
+  }
+  mnuDataInput->addSeparator();
+  for (const StepEntry& e : kStepEntries) {
+    QAction* item = mnuDataInput->addAction(e.menu);
+    item->setShortcut(QKeySequence(e.shortcut, QKeySequence::PortableText));
+    // A key held down moves one page, not through them all.
+    item->setAutoRepeat(false);
+    const int step = e.step;
+    Guard::On(item, &QAction::triggered, this, [this, step](bool) {
+      // What the field with the cursor holds may open or close the page
+      // beside: it goes into the case before that page is looked for.
+      if (!TypedInput::FocusedInputAccepted()) return;
+      FormToData(*this);
+      UpdateCommandState();
+      const int beside = OpenPageBeside(*this, PageState::CurrentPage, step);
+      if (beside != InputPage::None) PageAsked(beside);
+    });
+    // Greyed in the open menu where no page lies that way; enabled again
+    // with the menu closed, as a disabled item's keys are dead.
+    Guard::On(mnuDataInput, &QMenu::aboutToShow, this, [this, item, step] {
+      item->setEnabled(OpenPageBeside(*this, PageState::CurrentPage, step) != InputPage::None);
+    });
+    Guard::On(mnuDataInput, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
   }
 
   stbMain = new StatusPanels(1, window);
@@ -431,12 +488,12 @@
 void InputPages::ShowInputPage(int page, bool cursorToFirstBox) {
   // A box left with a text it cannot take keeps the page.
   if (!TypedInput::FocusedInputAccepted()) {
-    if (PageState::CurrentPage >= 0) tlbItem->SetPressed(PageState::CurrentPage + 1);
+    if (PageState::CurrentPage >= 0) MarkOpenPage(*this, PageState::CurrentPage);
     return;
   }
   FormToData(*this);
   DataToForm(*this);
-  tlbItem->SetPressed(page + 1);
+  MarkOpenPage(*this, page);
   if (page != PageState::CurrentPage) {
     // Hidden with its page, the field that has the cursor would hand it
     // to the next field of the window's tab order, which may be one of
@@ -505,7 +562,7 @@
   if (page != PageState::CurrentPage && focused && focused != this && OnTheTabSets(focused)) {
     setFocus(Qt::OtherFocusReason);
     if (window_->focusWidget() == focused) {
-      if (PageState::CurrentPage >= 0) tlbItem->SetPressed(PageState::CurrentPage + 1);
+      if (PageState::CurrentPage >= 0) MarkOpenPage(*this, PageState::CurrentPage);
       return;
     }
   }
